An acknowledgement of the run command makes the link count as running even when it is disconnected, still connecting or already running. The acknowledgement of a speed switch also sends a status poll while a program is being started or runs, and that poll stops the program. Neither late acknowledgement should have these effects, so that the shown link state matches what the board is doing.

HandleControlAck acts on the acknowledgement byte almost without regard to the state of the link. For value 0 it asks download_->Interrupted(), and if no download was under way it calls BoardStarted() whatever linkState_ holds. Frames can arrive late, so a run acknowledgement may come after the user has disconnected, or after Stop has put the link back to connecting. In both cases the link is declared running on the strength of an old message. A run command is probably sent more than once when its acknowledgement is slow, so a second acknowledgement may also reach a link that already runs and repeat the whole start.

The speed branch has a related fault. When the switch was asked for and no download runs, it polls at once: through PollAndAwaitAnswer() if the phase is PollWait on a stopped or connecting link, and through a bare SendStatusPoll() in every other case. That fallback suits a link already waiting for a poll's answer, but it also covers RunAckWait and a running link. A poll stops a program that runs, and LinkRunning is defined as the state in which the PC does not poll. If the user presses Run while the switch is still unacknowledged, the poll can therefore stop the program that is just starting, and the run acknowledgement may then still mark the link as running.

For value 0 I keep the call to Interrupted() first, because a download under way has to fail as it does now, and I call BoardStarted() only when linkState_ is LinkStopped. I considered requiring RunAckWait as well, but that would also change what a stopped link does with an acknowledgement in its other phases, so I leave that case as it is. I keep the test here and not inside BoardStarted(), since the fault lies in how this message is judged and not in the start itself.

For the speed branch I return before the poll when the link runs, or when it is stopped in RunAckWait. StepBaud has already taken the acknowledgement by then, so the speed change itself is untouched. The repeated run commands should then go out at the new speed, which still has to be checked against the tick handling. A disconnected link keeps its present behaviour here, because an identification can be decoded without a connection and may ask for the switch.

With value 0 on a disconnected link, the present code reaches BoardStarted(); the new code leaves the link disconnected. With value 19, a switch asked for, no download, and a stopped link in RunAckWait, StepBaud gets 3 and a poll follows today; afterwards StepBaud still gets 3 and no poll goes out. Tests should pin both cases, the connecting and running states for value 0, and the unchanged start from a stopped link. They should also check that value 19 in PollWait still produces a poll whose answer is awaited.

@@ -397,7 +397,12 @@
     if (value == 0) {
         // In the middle of a download the acknowledgement is of a run command from before it: the
         // download fails, and the link polls the board again rather than take it as running.
-        if (!download_->Interrupted())
+        if (download_->Interrupted())
+            return;
+        // Only a stopped link starts the board. Disconnected or connecting, the acknowledgement is
+        // a late one, of a run command from before the Disc or the Stop; running, it is a second
+        // one, and the start has been dealt with.
+        if (linkState_ == LinkStopped)
             BoardStarted();
     } else if (value == 2) {
         PlaySnapSound();
@@ -410,6 +415,11 @@
         // proved by a poll of its own.
         if (!switchAsked || download_->Running())
             return;
+        // Nor does one while the board's program is being started or runs: the poll would stop it.
+        // The wait for the run acknowledgement goes on as it was.
+        const bool starting = linkState_ == LinkStopped && record_.Phase == LinkPhase::RunAckWait;
+        if (starting || linkState_ == LinkRunning)
+            return;
         // The link waits for the answer of that poll unless it waits for one already.
         if (record_.Phase == LinkPhase::PollWait && (linkState_ == LinkStopped || linkState_ == LinkConnecting))
             PollAndAwaitAnswer();
